The deep-nesting tests check that XML readers answer with a code and that the map still draws after failed changes. They do not check that a ViewState or PerspectiveParam already holding values keeps them when its document is refused. Cover that, because applications reuse these records.

The header comment promises only that each reader answers with a code and that none overflows the stack. The test ends by checking the aftermath of failed style changes: MapBitmap must not be null and code must go from 1 to 0. Nothing there makes the same kind of check for the two plain records, ViewState and PerspectiveParam. Yet both declare that ReadFromXml changes the record only on success, and an application that keeps its current view after a bad document relies on that.

I add a separate test and do not extend the existing one. These records need no framework or map, so a plain TEST is enough, and a failure then points at the records alone. I reuse Hidden and Deep for the documents and Refused for the code. The declared contract is 10 for malformed or too deeply nested XML, so both documents should be refused, and I do not need to pin the exact number here.

The starting values matter. A field that a document does not give takes its default, and these documents give no attributes at all. A default record would therefore look untouched even if a reader reset it before failing. I set width to 640 where the default is 256, and declination to 45 where the default is 30, along with a few other fields. If ReadFromXml cleared the record and then refused the document, width would become 256. The present checks at the end of the test would not notice that, whereas the new comparison with stored fails. With the declared behaviour, width stays 640 and the comparison holds.

The comparison uses the records' own operator==, which covers every field, including the perspective parameters nested in ViewState. None of the values is a NaN, so equality is meaningful. The same records go through both documents in turn, and SCOPED_TRACE names the document in a failure. The header comment gains a sentence, since the file now covers more than the returned codes.

@@ -2,7 +2,8 @@
 // deep: plainly, and behind a declaration that a nesting check not following the parser's
 // grammar took for an unclosed bracket. Each reader answers with a code; none overflows
 // the stack, whether it parses into a tree (view states, perspective, GPX) or by events
-// (style sheets, configuration, KML, SVG, route documents).
+// (style sheets, configuration, KML, SVG, route documents). A view state or perspective
+// record whose document is refused keeps the values it had.
 
 #include <gtest/gtest.h>
 
@@ -100,3 +101,23 @@
     EXPECT_NE(framework->MapBitmap(code), nullptr);
     EXPECT_EQ(code, 0u);
 }
+
+TEST(FrameworkXmlReadersTest, RefusedDeepNestingLeavesTheRecordUnchanged) {
+    // Values other than the defaults, so that a record reset before the failure shows.
+    ViewState stored;
+    stored.width = 640;
+    stored.scaleDenominator = 25000;
+    stored.perspectiveOn = true;
+    stored.perspectiveParam.autoAzimuth = false;
+    stored.perspectiveParam.declination = 45;
+    ViewState view = stored;
+    PerspectiveParam perspective = stored.perspectiveParam;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "deep");
+        const auto document = hidden ? Hidden : Deep;
+        EXPECT_PRED1(Refused, view.ReadFromXml(document("OrvalisViewState").c_str()));
+        EXPECT_TRUE(view == stored);
+        EXPECT_PRED1(Refused, perspective.ReadFromXml(document("OrvalisPerspectiveParam").c_str()));
+        EXPECT_TRUE(perspective == stored.perspectiveParam);
+    }
+}
